Tests cannot give one path different answers for different queries: a route registered as /list?page=2 does not match a request for exactly that, and the request counts only under /list. Let such a route answer ahead of the bare path and count its hits separately, without changing the bare path's count.

`dispatch` identifies a request by `request.path` alone, both for the counter in `hits_` and for the lookup in `routes_`. httplib puts the query elsewhere, so `request.path` is `/list` for a request to `/list?page=2`. A handler stored under the key `/list?page=2` is therefore not found by that request, and a test of paged or parameterised downloads has to inspect the request inside a custom handler instead of registering one fixed body per query.

The raw target from the request line is available as `request.target`, so I can build a second key from it. I don't want to use `request.target` as the key on its own, because it keeps percent-encoding that `request.path` has already decoded, and a route would then need a different spelling once it had a query. A small helper, `pathWithQuery`, joins `request.path` to everything from the first `?` of the target. The query stays as the client sent it, so parameter order and encoding matter; for a test server an exact match is easier to predict than a normalised one. Without a `?` the helper returns an empty string, and `dispatch` then uses only the bare path.

Suppose `/list` and `/list?page=2` both have routes. Today a request for `/list?page=2` gets the `/list` handler and raises only the `/list` counter. With the second key it gets the `/list?page=2` handler, and both counters go up by one. A request for `/list?page=3` finds no route of its own, so it still falls back to `/list`, while its counters are `/list` and `/list?page=3`. A plain `/list` request behaves as before.

The fallback and the unchanged bare-path counter matter because tests already serve plain paths and compare `hits` for them with exact numbers. A test should pin down the preference for the query route, the fallback for another query, and both counts. The lookups and counters stay under `mutex_`, since routes may be added while the server runs.

@@ -12,6 +12,14 @@
 // How long the server waits for a kept-alive connection to send another request; it bounds how long
 // stopping can take while a client still holds a connection open.
 constexpr time_t kKeepAliveSeconds = 1;
+
+// The key of a route for one particular query, such as "/list?page=2"; empty if the request has no query.
+// The path is decoded, as in request.path; the query stays exactly as the client sent it.
+std::string pathWithQuery(const httplib::Request& request) {
+  const auto mark = request.target.find('?');
+  if (mark == std::string::npos) return {};
+  return request.path + request.target.substr(mark);
+}
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -82,7 +90,11 @@
   {
     std::lock_guard lock(mutex_);
     ++hits_[request.path];
-    const auto found = routes_.find(request.path);
+    const std::string withQuery = pathWithQuery(request);
+    if (!withQuery.empty()) ++hits_[withQuery];
+    // A route for this very query goes before the route for the bare path.
+    auto found = withQuery.empty() ? routes_.end() : routes_.find(withQuery);
+    if (found == routes_.end()) found = routes_.find(request.path);
     if (found != routes_.end()) handler = found->second;
   }
   // Handlers run outside the lock: the stalling ones wait on it.
